When `sampleEvents` fails on a database error after it has started working through the batch, it returns nullopt, yet events may already carry `_sr` and `_efs`. If the same events are sampled again, those stale parameters stay and can contradict the new decision. The pass also writes sampling state back for every named event aggregate, so a bad row for a name that is absent from the batch can fail it. A failed pass should leave its events unmarked, and only aggregates of names in the batch should be saved. Successful passes must keep returning the same events with the same parameters.

`sampleEvents` does three jobs: it decides which events are uploaded, it marks the kept ones with parameters, and it writes the sampling state back to the database. Today the first two are interleaved. As soon as an event is kept, `markSampled` appends `_sr`, and an event that is only kept because of the daily exemption also gets `_efs` through `addParameter`. The state is saved after the loop, and a database error there ends the pass with nullopt.

The cause of the first problem is that the marks go onto the caller's own event objects. `Events` is a vector of shared pointers, so a parameter set on `*event` is visible to whoever else holds that event. When the save fails, the caller gets no result, but its events have already changed. The function comment promises a log entry, a filled error and nullopt, and a reader would not expect altered input on top of that.

This matters because `addParameter` refuses to add a parameter whose name already exists. That rule is sensible against duplicates, but it also means that a mark left by a failed pass can never be corrected by a later one. The first decision sticks, even if the second pass decides differently or the configured rate has changed in between.

Take an event of a name with rate 10 whose random draw fails, while its last recorded day differs from its own day. The present lines add `_sr` with value 10 and `_efs` with value 1, and suppose that the save then fails. If the same object is sampled again and the draw succeeds, the event should carry only `_sr`. Under the present lines, the second attempt logs that `_sr` already exists and returns the event with `_efs` still on it, so it claims an exemption that it did not need. With marking deferred, the failed pass leaves neither parameter, and the second pass adds `_sr` with value 10 and nothing else.

The second problem is the scope of the working copy. `cache` is filled from every aggregate with a non-empty name, and the whole map is saved after the loop. An aggregate whose name does not occur in the batch cannot have been changed by the loop, so saving it stores the values it already had. It does, however, cost database work, and it gives an unrelated row the chance to fail the pass.

For example, with aggregates stored for `a`, `b` and `c` and a batch that holds only events named `a`, the present code puts three entries into `cache` and goes through all three when saving. With the copy limited to the batch, `cache` has one entry. A problem with the row of `c` then no longer prevents the events named `a` from being uploaded. `kMaxEventAggregatesRows` is 1000, so the difference can be considerable for a small batch.

I want to solve the first problem by separating the decision from the marking. The loop keeps appending to `output` in the same order, but for a sampled event it only remembers a small record: the event, the rate and whether it is exempt. Once the state is saved, the records are applied in the order in which they were made, and then `output` is returned. The `return std::nullopt` paths come before that point, so a failed pass never reaches the marking.

One alternative is to copy every event before marking it. That would protect the input as well, but a successful pass would then return different objects from the ones passed in, and a caller holding the originals would no longer see the marks. Another is to remove the parameters again on failure, but that needs to know which ones were already there before the pass. Delaying the marks avoids both difficulties.

Deferring the marks is safe only if no decision in the loop depends on them. The decisions rest on the event's name, its timestamps, the rate and the random draw, and the complex event ID is read from `_eid`, so neither `_sr` nor `_efs` is an input. If the same event object occurs twice in a batch, its two records are applied in order, and the existing-parameter check gives the same final parameters as before.

For the second problem, I collect the names of the batch first and admit an aggregate to `cache` only if its name is among them. A changed flag per entry would also work, but it would have to be set in every branch that modifies an aggregate, and a forgotten one would silently lose state. Filtering at the point where the map is built leaves the branches as they are. Empty event names are left out of the set, so an aggregate without a name is still never cached.

The parameter code moves out of `sampleEvents` into the anonymous namespace, because it no longer takes part in the decisions. It needs only the event and a monitor, so it can be a free function that takes an `MSRMonitor&`, and no member has to be declared in the header. A second helper applies one record: `_sr` always, and `_efs` only for an exempt event. The codes 23153, 23156 and 23158 and their texts stay exactly as they are.

Two differences remain for an observer. The message that a parameter already exists, and the messages about a parameter that could not be created, now come after the state is saved rather than during the loop, and a failed pass does not produce them at all. The function comment also says today that state is written back to each event aggregate row, which would become false, so it has to describe the narrower write and the untouched events.

As for the caller, `bundleRawEvents` is documented to build its bundle in one transaction, so the rows written by a failed pass are probably rolled back with it. The events in memory are not covered by any rollback, which is why the function itself has to take care of them. The signature and the meaning of the returned value do not change, so the call in the bundling code needs no adjustment.

A test should make the save fail for a name in the batch and check that the result is nullopt and that the event has neither `_sr` nor `_efs`. It should then let the save succeed, force the draw to 0 through `randomBelow`, and expect `_sr` alone. A second test should make only the row of an absent name unwritable and expect the batch to be returned. Finally, an exempt event in a successful pass should still carry both parameters, `_sr` before `_efs`.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/core/MSRMonitor.h"
 #include "measurement/core/MSRRemoteConfig.h"
@@ -35,6 +40,55 @@
     }
   }
   return std::nullopt;
+}
+
+// The distinct names in a batch. Events without a name are left out, as the sampling pass drops them.
+std::set<std::string> namesOfEvents(const MSRMeasurementUpload::Events& events) {
+  std::set<std::string> names;
+  for (const auto& event : events) {
+    std::string name = NANOMessageGetString(*event, e::kName).value_or("");
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What a kept event of a sampled name is to carry: the rate and, when only the first-of-the-day rule
+// kept it, the exemption.
+struct SamplingMark {
+  std::shared_ptr<MSRPBEvent> event;
+  std::int32_t rate = 0;
+  bool exempt = false;
+};
+
+// Appends an integer parameter unless one of that name already exists, so handling the same
+// event again does not duplicate _sr or _efs.
+void addIntegerParameter(MSRPBEvent& event, const char* name, std::int64_t value, std::int64_t failureCode,
+                         const char* failureText, MSRMonitor& monitor) {
+  auto params = NANOMessageGetArray<MSRPBEventParam>(event, e::kParams)
+                    .value_or(std::vector<std::shared_ptr<MSRPBEventParam>>{});
+  for (const auto& param : params) {
+    if (NANOMessageGetString(*param, e::kParamName) == std::string(name)) {
+      monitor.logWithLevel(4, 23156, "Event parameter already exists. Parameter name", name);
+      return;
+    }
+  }
+  auto param = MSRPBEventParam::initWithMessageInfo();
+  if (!param) {
+    monitor.logWithLevel(2, failureCode, failureText);
+    return;
+  }
+  NANOMessageSetString(*param, e::kParamName, std::string(name));
+  NANOMessageSetInt64(*param, e::kParamInt, value);
+  params.push_back(std::move(param));
+  NANOMessageSetArray(event, e::kParams, params);
+}
+
+// Puts the marks on the event itself: _sr always, _efs only for an exempt event.
+void applySamplingMark(const SamplingMark& mark, MSRMonitor& monitor) {
+  addIntegerParameter(*mark.event, "_sr", mark.rate, 23153, "Failed to create sampling rate parameter", monitor);
+  if (mark.exempt) {
+    addIntegerParameter(*mark.event, "_efs", 1, 23158, "Failed to create exempt from sampling parameter", monitor);
+  }
 }
 
 }  // namespace
@@ -52,8 +106,10 @@
   return true;
 }
 
-// Filters a batch of events by sampling, then writes the updated sampling state back to each event
-// aggregate row. On a database error it logs, fills error when one is given and returns nullopt.
+// Filters a batch of events by sampling in three steps: decide for every event, write the updated
+// sampling state back to the aggregate rows of the names in the batch, then mark the kept events. On
+// a database error it logs, fills error when one is given and returns nullopt; the events are then
+// left as they were passed in.
 std::optional<MSRMeasurementUpload::Events> MSRMeasurementUpload::sampleEvents(const Events& events,
                                                                                platform::Error* error) {
   MSRDatabase& database = *parts_.database;
@@ -65,40 +121,19 @@
     return std::nullopt;
   }
   // A working copy of the aggregates keyed by name, changed per event and saved once after the
-  // loop. Events whose name has no aggregate are still sampled but leave no state behind.
+  // loop. It holds only names of this batch, so the rows of other names are neither written nor able
+  // to fail the pass. Events whose name has no aggregate are still sampled but leave no state behind.
+  const std::set<std::string> batchNames = namesOfEvents(events);
   std::map<std::string, MSREventAggregates> cache;
   for (const MSREventAggregates& aggregates : *all) {
-    if (!aggregates.name().empty()) cache.emplace(aggregates.name(), aggregates);
+    if (batchNames.count(aggregates.name()) != 0) cache.emplace(aggregates.name(), aggregates);
   }
   // The account offset is given in minutes, so -300 becomes -18000 seconds for localDayNumber.
   const double offset = remoteConfig.settings().analyticsAccountTimeZoneOffsetMinutes() * 60.0;
 
-  // Appends an integer parameter unless one of that name already exists, so handling the same
-  // event again does not duplicate _sr or _efs.
-  auto addParameter = [&](MSRPBEvent& event, const char* name, std::int64_t value, std::int64_t failureCode,
-                          const char* failureText) {
-    auto params = NANOMessageGetArray<MSRPBEventParam>(event, e::kParams)
-                      .value_or(std::vector<std::shared_ptr<MSRPBEventParam>>{});
-    for (const auto& param : params) {
-      if (NANOMessageGetString(*param, e::kParamName) == std::string(name)) {
-        monitor().logWithLevel(4, 23156, "Event parameter already exists. Parameter name", name);
-        return;
-      }
-    }
-    auto param = MSRPBEventParam::initWithMessageInfo();
-    if (!param) {
-      monitor().logWithLevel(2, failureCode, failureText);
-      return;
-    }
-    NANOMessageSetString(*param, e::kParamName, std::string(name));
-    NANOMessageSetInt64(*param, e::kParamInt, value);
-    params.push_back(std::move(param));
-    NANOMessageSetArray(event, e::kParams, params);
-  };
-  auto markSampled = [&](MSRPBEvent& event, std::int32_t rate) {
-    addParameter(event, "_sr", rate, 23153, "Failed to create sampling rate parameter");
-  };
-
+  // The loop only decides. The marks are collected here and put on the events once the state is
+  // saved, because the events are shared with the caller and a failed pass must not change them.
+  std::vector<SamplingMark> marks;
   Events output;
   for (const auto& event : events) {
     const std::string name = NANOMessageGetString(*event, e::kName).value_or("");
@@ -133,7 +168,7 @@
         aggregates->lastBundledTimestamp = ts;
         aggregates->lastBundledDay = day;
       }
-      markSampled(*event, rate);
+      marks.push_back({event, rate, false});
       output.push_back(event);
       continue;
     }
@@ -142,8 +177,7 @@
     std::int32_t lastDay = aggregates != nullptr ? aggregates->lastBundledDay : 0;
     if (lastDay == 0) lastDay = localDayNumber(NANOMessageGetInt64(*event, e::kPreviousTimestamp), offset);
     if (lastDay != day) {
-      markSampled(*event, rate);
-      addParameter(*event, "_efs", 1, 23158, "Failed to create exempt from sampling parameter");
+      marks.push_back({event, rate, true});
       if (aggregates != nullptr) {
         aggregates->lastBundledTimestamp = ts;
         aggregates->lastBundledDay = day;
@@ -182,5 +216,7 @@
       return std::nullopt;
     }
   }
+  // The state is saved and nothing below can fail the pass, so the events may change now.
+  for (const SamplingMark& mark : marks) applySamplingMark(mark, monitor());
   return output;
 }
